An owner rendering delayed clipboard data can upset the clipboard by calling back into it. If it asks for the format it is already rendering, or destroys its window again during WM_RENDERALLFORMATS, it is sent the same request without end. If it calls CloseClipboard or EmptyClipboard during WM_RENDERFORMAT, the program reading the data loses its open clipboard. After WM_RENDERALLFORMATS, a clipboard opened by the dying window stays open, and a new owner loses its ownership. A repeated request should give 0, closing or emptying under a waiting opener should return FALSE, and the dying window should leave the clipboard closed and a new owner untouched.

Delayed rendering means that the clipboard calls a window procedure in the middle of its own work. GetClipboardData finds an entry with a null handle and sends WM_RENDERFORMAT to the owner, and clipboardWindowDestroying sends WM_RENDERALLFORMATS. The handler is ordinary program code, so it can call any clipboard function before it returns. The present code allows for just one of those calls, SetClipboardData.

That allowance is the integer rendering, which askOwner raises before SendMessage and lowers afterwards. It can answer whether some owner is rendering now, and mayChange needs no more than that. It cannot say which owner is being asked, for which format, or for whose benefit. Most of the problems I want to solve come from those missing facts.

The clearest case is recursion. Suppose the clipboard is open, the owner has a placeholder for CF_TEXT, which is 1, and its WM_RENDERFORMAT handler calls GetClipboardData(1) to see whether there is text already. The entry still has data 0, so the present condition f && !f->data holds again and the same message goes out again. Each level repeats this, until the stack runs out. With the new lines the inner call sees that this owner is already being asked for format 1, skips the message and returns 0. The handler can then go on to supply the data, and the outer call returns that handle.

The second case is a handler that tidies up too much. GetClipboardData works only while the clipboard is open, so during WM_RENDERFORMAT it is normally the reader's opening that is in force. CloseClipboard checks just s.open, so a handler that finishes with CloseClipboard gets TRUE and closes the clipboard under the reader. The reader's own CloseClipboard then returns FALSE, and in between another window could open the clipboard. EmptyClipboard has the same single check, and it frees the data and makes the opener the owner while the reader is still waiting for that data.

The third case is in clipboardWindowDestroying. It closes the clipboard for a dying opener before it sends WM_RENDERALLFORMATS, and it does not look again. A handler that calls OpenClipboard with its own window, stores its data and forgets to close leaves the clipboard open in the name of a window that is about to vanish. If the task lives on, other windows are refused until something calls CloseClipboard or that task ends.

The same function also ends by dropping all placeholders and setting the owner to 0, whatever happened during the message. If the handler opens the clipboard for another window of the program and empties it, that window is now the owner and may have announced formats of its own. Today those announcements are thrown away and the new owner is forgotten, although it is alive and able to render.

I replace the counter with a list of the requests that owners are answering. A RenderRequest holds the owner, the format and the opening that it needs to keep. Format 0 can stand for all formats, because SetClipboardData rejects it and so no entry has it. mayChange becomes a test for a non-empty list, which gives the same answer as rendering > 0 while a message is out.

A flag on ClipFormat would be smaller and would stop the simple recursion. It has no place for WM_RENDERALLFORMATS, though, which belongs to no single entry, and it would disappear if the entry were dropped while the handler still runs. A list kept beside the formats survives both, and it also covers a chain in which rendering format 1 asks for format 7 and rendering format 7 asks for format 1 again.

Requests need not end in the order in which they began. A message to a window of another task lets that task run, and it may block, so a second task can start a request that outlasts the first. For that reason RequestScope removes its own pointer by value instead of popping the last element. As its destructor does the removal, the request also leaves the list when a forced end of the task unwinds the wait; the present decrement is skipped in that case.

Refusing CloseClipboard has to be narrow. GetClipboardData checks that the clipboard is open, not that the caller opened it. If a stranger's read could block the real opener's CloseClipboard, the opener would probably ignore the FALSE and the clipboard would stay open. So a request holds the clipboard only when the current task equals openedByTask. A read from any other task still leaves CloseClipboard and EmptyClipboard working as they do now.

The hold also has to end with the opening it was made under. If the reader's window is destroyed while the owner is still rendering, clipboardWindowDestroying closes the clipboard and another window may open it. Comparing window handles would be ambiguous, since OpenClipboard may be given 0, so I number the openings instead. The number grows only when the clipboard was closed, and a second OpenClipboard from the same window continues the same opening. For example, a request made under opening 3 holds nothing once opening 4 is in force.

WM_RENDERALLFORMATS holds nothing, because no reader is waiting for it. Its handler may therefore open, empty and close the clipboard as before. After the message I close the clipboard again if the dying window has it open, and I leave the formats and the owner alone if the owner is now a different, living window. If the owner has become 0, as after OpenClipboard(0) and EmptyClipboard, nobody could render the remaining placeholders, so they are still dropped. If the window is destroyed again from within the handler, the nested call does not send the message again; it just drops the placeholders and the ownership.

The effect on existing callers should be small. An owner that answers with SetClipboardData alone gets the same results as today, and a reader that opens, reads and closes has no request out by the time it closes. The refused calls return FALSE without a log entry, as both functions already do when the clipboard is not open. What still has to be checked is whether some handler relies on emptying the clipboard during WM_RENDERFORMAT, which I think is unlikely.

Tests should pin down each of these callbacks. One handler asks for its own format and then supplies it: the inner call gives 0, the outer call gives the handle, and the message arrives once. Another calls CloseClipboard and EmptyClipboard during WM_RENDERFORMAT: both return FALSE, and the reader can still close afterwards with TRUE. For a dying owner, one test leaves the clipboard open and expects GetOpenClipboardWindow to be 0, and one hands it to a second window and expects its placeholder and ownership to remain. A last one reads from a task that did not open the clipboard and checks that the opener can still close it.

@@ -2,10 +2,12 @@
  * Keeps one clipboard per machine in machine state. A window opens it, EmptyClipboard frees the
  * previous data and makes the opener the owner, and SetClipboardData stores handles or null
  * placeholders for delayed rendering. GetClipboardData asks the owner to fill a placeholder with
- * WM_RENDERFORMAT. While the owner is being asked, a rendering counter lets SetClipboardData work
- * even though the clipboard is not open. When the owner is destroyed it is asked once for all
- * formats, and entries still empty are dropped; an exit hook closes a clipboard left open by a
- * task that ends.
+ * WM_RENDERFORMAT. Each request is listed until the owner has answered it. Meanwhile
+ * SetClipboardData works even though the clipboard is not open, the same request is not sent to
+ * that owner again, and a reader that opened the clipboard keeps it open and filled. When the owner
+ * is destroyed it is asked once for all formats, and entries still empty are dropped unless another
+ * window has become the owner by then; an exit hook closes a clipboard left open by a task that
+ * ends.
  */
 #include "platform/user/clipboard/clipboard.h"
 
@@ -25,6 +27,19 @@
 
 namespace {
 
+// Stands for WM_RENDERALLFORMATS in a request. SetClipboardData rejects format 0, so no entry has
+// it.
+constexpr UINT kAllFormats = 0;
+
+// What an owner is being asked to render, for as long as its window procedure runs.
+struct RenderRequest {
+  HWND owner = 0;
+  UINT format = kAllFormats;
+  // The opening of the clipboard that has to last until the answer (ClipboardState::opening), 0
+  // when the request holds none.
+  unsigned heldOpening = 0;
+};
+
 struct ClipFormat {
   UINT format = 0;
   HANDLE data = 0;       // 0: the owner renders it when asked
@@ -34,22 +49,27 @@
   ClipboardState() {
     // A task that ends with the clipboard open leaves it closed for the others.
     px::scheduler().addExitHook(20, [this](px::Task& task) {
-      if (open && openedByTask == &task) {
-        open = false;
-        openedBy = 0;
-        openedByTask = nullptr;
-      }
+      if (open && openedByTask == &task) close();
     });
+  }
+
+  // Ends the present opening, whoever made it.
+  void close() {
+    open = false;
+    openedBy = 0;
+    openedByTask = nullptr;
   }
 
   bool open = false;
   HWND openedBy = 0;
-  // Read only by the exit hook, which matches the ending task against it.
+  // The exit hook matches the ending task against it, and askOwner the task that reads.
   px::Task* openedByTask = nullptr;
+  // Numbers the openings from 1, so a request made under one opening does not hold a later one.
+  unsigned opening = 0;
   HWND owner = 0;
-  // A counter rather than a flag, so a render request made from inside another keeps the clipboard
-  // writable until the outer one returns.
-  int rendering = 0;     // inside WM_RENDERFORMAT / WM_RENDERALLFORMATS
+  // The requests being answered now. A list rather than a flag, because a handler can cause
+  // another request, and the clipboard stays writable until the outer one returns.
+  std::vector<const RenderRequest*> requests;
   std::vector<ClipFormat> formats;
 };
 
@@ -104,37 +124,85 @@
   GlobalFree(f.data);
 }
 
+void closeIfOpenedBy(HWND hwnd) {
+  ClipboardState& s = clip();
+  if (s.open && s.openedBy == hwnd) s.close();
+}
+
 bool mayChange() {
   const ClipboardState& s = clip();
-  return s.open || s.rendering > 0;
-}
-
-// Calls the owner with the clipboard writable meanwhile.
-void askOwner(UINT msg, WPARAM format) {
-  ClipboardState& s = clip();
-  // The owner is fixed before the message, so SetClipboardData calls made from its handler go into
-  // this same format list.
+  return s.open || !s.requests.empty();
+}
+
+// True while this owner has the same request to answer already. Sending it again from inside its
+// handler would never end.
+bool beingAsked(HWND owner, UINT format) {
+  const auto& requests = clip().requests;
+  return std::any_of(requests.begin(), requests.end(), [owner, format](const RenderRequest* r) {
+    return r->owner == owner && r->format == format;
+  });
+}
+
+// True while the task that opened the clipboard waits in GetClipboardData for the owner. Until it
+// has its answer, the clipboard is neither closed nor emptied by a call.
+bool heldForReader() {
+  const ClipboardState& s = clip();
+  return s.open && std::any_of(s.requests.begin(), s.requests.end(),
+                               [&s](const RenderRequest* r) { return r->heldOpening == s.opening; });
+}
+
+// Lists a request while the owner answers it, also when the wait is unwound. Requests of different
+// tasks can end in any order, so each takes out its own pointer and not simply the last one.
+class RequestScope {
+ public:
+  explicit RequestScope(const RenderRequest& request) : request_(&request) { clip().requests.push_back(request_); }
+  ~RequestScope() {
+    auto& requests = clip().requests;
+    requests.erase(std::remove(requests.begin(), requests.end(), request_), requests.end());
+  }
+  RequestScope(const RequestScope&) = delete;
+  RequestScope& operator=(const RequestScope&) = delete;
+
+ private:
+  const RenderRequest* request_;
+};
+
+// Asks the owner for one format, or for all with kAllFormats. The clipboard is writable meanwhile.
+void askOwner(UINT format) {
+  const ClipboardState& s = clip();
+  // The owner is fixed before the message, because its handler may change who owns the clipboard.
   const HWND owner = s.owner;
   if (!IsWindow(owner)) return;
-  ++s.rendering;
-  SendMessage(owner, msg, format, 0);
-  --clip().rendering;
+  RenderRequest request{owner, format, 0};
+  // A task can read a clipboard that another one opened. Such a read holds nothing, or the opener
+  // could not close its own clipboard.
+  if (format != kAllFormats && s.open && s.openedByTask == px::scheduler().currentTask())
+    request.heldOpening = s.opening;
+  const RequestScope scope(request);
+  if (format == kAllFormats)
+    SendMessage(owner, WM_RENDERALLFORMATS, 0, 0);
+  else
+    SendMessage(owner, WM_RENDERFORMAT, static_cast<WPARAM>(format), 0);
 }
 
 }  // namespace
 
 void clipboardWindowDestroying(HWND hwnd) {
-  ClipboardState& s = clip();
   // If the opener is destroyed, the clipboard closes whether or not that window also owns it.
-  if (s.openedBy == hwnd && s.open) {
-    s.open = false;
-    s.openedBy = 0;
-  }
+  closeIfOpenedBy(hwnd);
+  const ClipboardState& s = clip();
   if (s.owner != hwnd) return;
   const bool delayed = std::any_of(s.formats.begin(), s.formats.end(), [](const ClipFormat& f) { return !f.data; });
-  if (delayed) {
+  // A handler that destroys its window again comes back here, and is not asked a second time.
+  if (delayed && !beingAsked(hwnd, kAllFormats)) {
     logCall("WM_RENDERALLFORMATS");
-    askOwner(WM_RENDERALLFORMATS, 0);
+    askOwner(kAllFormats);
+    // The handler may have opened the clipboard to fill it and left it open.
+    closeIfOpenedBy(hwnd);
+    // It may also have emptied the clipboard for another window. That one is the owner now and can
+    // still render its own placeholders.
+    const HWND owner = clip().owner;
+    if (owner != hwnd && IsWindow(owner)) return;
   }
   // What is still not rendered cannot be any more.
   auto& formats = clip().formats;
@@ -158,6 +226,9 @@
     logCall("OpenClipboard", 0, FALSE);
     return FALSE;
   }
+  // Opening it again from the same window goes on with the same opening, which a render request
+  // may be holding.
+  if (!s.open) ++s.opening;
   s.open = true;
   s.openedBy = hwnd;
   s.openedByTask = px::scheduler().currentTask();
@@ -168,8 +239,10 @@
 BOOL CloseClipboard() {
   ClipboardState& s = clip();
   if (!s.open) return FALSE;
-  s.open = false;
-  s.openedBy = 0;
+  // An owner that closes the clipboard at the end of its WM_RENDERFORMAT handler would close it
+  // under the reader that is waiting for the data.
+  if (heldForReader()) return FALSE;
+  s.close();
   logCall("CloseClipboard", 0, TRUE);
   return TRUE;
 }
@@ -177,6 +250,8 @@
 BOOL EmptyClipboard() {
   ClipboardState& s = clip();
   if (!s.open) return FALSE;
+  // Not while the opener waits for a format: its entry would go before the owner has filled it.
+  if (heldForReader()) return FALSE;
   // The old owner is told before anything is freed, so it can release its private formats, which
   // freeData skips.
   if (IsWindow(s.owner)) SendMessage(s.owner, WM_DESTROYCLIPBOARD, 0, 0);
@@ -190,8 +265,8 @@
 }
 
 HANDLE SetClipboardData(UINT format, HANDLE data) {
-  // Format 0 is rejected. Data may be set while the clipboard is open or while an owner is
-  // rendering.
+  // Format 0 is rejected; render requests use it as kAllFormats. Data may be set while the
+  // clipboard is open or while an owner is rendering.
   if (!mayChange() || format == 0) {
     logCall("SetClipboardData", format, 0);
     return 0;
@@ -212,9 +287,10 @@
   if (!clip().open) return 0;
   ClipFormat* f = find(format);
   // If the owner does not call SetClipboardData for this format, the placeholder stays and 0 is
-  // returned.
-  if (f && !f->data) {
-    askOwner(WM_RENDERFORMAT, static_cast<WPARAM>(format));
+  // returned. The same goes for a format the owner is being asked for already, as when its handler
+  // reads the format it is about to render.
+  if (f && !f->data && !beingAsked(clip().owner, format)) {
+    askOwner(format);
     f = find(format);
   }
   const HANDLE data = f ? f->data : 0;
